The navigation fuzz target writes the history and the hotlist only through the Export calls. The program itself keeps its records with GlobalHistory_Save and Hotlist_Save, and these also have the expiry rule and the case of a file that is still being read. A fault there loses a user's records, and no input can reveal it today.

Have each input also go through both saves. With no expiry nothing may be lost, a history limited to some days keeps recent visits and drops old ones, and zero days leaves none. Results must not depend on the day of the run.

The target turns arbitrary bytes into a history file and a hotlist file, exports both tables, and reads the exports back. Its opening comment states the promise: after the first round the tables are a fixed point, and no round loses or forges an entry unless a URL held half a double-byte character. The calls that write are GlobalHistory_Export and Hotlist_Export, which are the user's Export buttons.

The program keeps its own records through two other functions. GlobalHistory_Save runs at exit with the History_Expire_Days value, and Hotlist_Save runs after every change of the hotlist. Both write over the file that was read, and the history save filters entries by age. They probably share the text writer with the exports, but the target checks neither the filter nor the rule that a file still being read is read to its end first.

The best place for the new checks is after the export rounds. By then the tables are a fixed point, so writing them and reading them again must give exactly the same entries. If I saved straight after reading the raw input, I would have to repeat the exception for half characters, and I could compare only counts. At the end I can compare whole entries, including titles and times.

The first save has a second purpose. I call GlobalHistory_Load and Hotlist_Load again and save without calling the FinishReading functions, which is what happens when the program closes during start-up. The header of these files says that such a file is read to its end before it is written. A save that wrote a half-filled table would therefore show up as missing entries. I take the expected entries from the tables before these loads, because a load empties its table.

A save writes only over a file that was read whole, so the state of the exported files matters. After each export is read back, I require NavFileState::kRead for both. This check belongs in the round and not inside Read, because Read also takes the raw input. Arbitrary bytes may rightly end as kUnreadable, while a file that the program has just written may not.

Expiry depends on the wall clock, and a fuzz input that fails today must also fail next month. Nav_SetClock exists for tests, so I fix the clock at 10957 days after the epoch, which is 946684800 seconds. I set it for every input and not in the one-time start, so the target does not rely on Nav_Reset leaving the clock alone.

For the limit I use 30 days. The rule keeps visits that are at most that many whole days old. A visit less than 30 days before the clock must stay, and one more than 31 days before it must go. I do not assert the outcome for the day between these bounds or for visits dated after the clock. For those the check still demands that whatever is kept is an unchanged entry in its old order.

That demand needs only one walk through the full list with an index into the kept list. URLs are unique in the table and both lists are sorted newest first, so an entry either matches the next kept one or was dropped. If the index has not reached the end of the kept list after the walk, the file holds an entry that was altered, moved or invented. The bounds are computed from the constants and compared with the entry's time, so an extreme time in the input cannot overflow the check's own arithmetic.

Take an input with two history entries, one visited at 945820800 and one at 943228800. These are 10 and 40 days before the fixed clock. At present both are exported and read back, the counts are 2 and 2, and the target is satisfied without ever applying an expiry. With the new checks, the save with -1 must again give both entries. The save with 30 must give only the first, since 945820800 is above the lower bound 944092800 and 943228800 is below 944006400. The save with 0 must give an empty table.

The order of the saves matters because each one replaces the file and the next one starts from what was read back. Going from -1 to 30 to 0 only ever shrinks the history, so the original list stays valid as the reference for the first two, and the last needs only an empty result. The hotlist has no expiry, so one save and one comparison are enough for it.

Reading now has to be possible for one file at a time, because the history is read again after each of its saves while the hotlist is read again once. I split Read into a part for each file and keep Read as the pair, so its existing calls do the same work in the same order. The saves must also return 0. A save that refuses or fails aborts the target, which is right here because both files have just been read whole.

The cost is four more atomic replacements for each input, on top of the input file and the exports. That slows each run, but Directory prefers a memory-backed place for this reason, and the added paths are the ones that guard real user data. The existing checks stay as they are. Useful seeds are a history with visits on both sides of the limit, an empty history, and one with several visits at the same time, since equal times must keep their order through every save.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a global history file and as a hotlist file. What is
 // read is written and read again; from then on the tables are a fixed point (a
 // second round gives the same entries), and no round loses or forges an entry
-// unless a URL held half a double-byte character (which is written escaped).
+// unless a URL held half a double-byte character (which is written escaped). The
+// program's own saves follow, over the files just read: without expiry they keep
+// every entry, with one the history keeps the recent visits and drops the old.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,11 @@
 #include "platform/files.h"
 
 namespace {
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// The clock of every run, so that an input expires the same entries on any day.
+constexpr std::int64_t kNow = 10957 * kDay;
+constexpr int kExpireDays = 30;
 
 struct Entry {
   std::string url, title;
@@ -65,16 +72,61 @@
   return dir;
 }
 
-// Reads the two files into the tables.
-void Read(const std::string& history, const std::string& hotlist) {
+void ReadHistory(const std::string& history) {
   kv::GlobalHistory_Load(history);
   kv::GlobalHistory_FinishReading();
+}
+
+void ReadHotlist(const std::string& hotlist) {
   kv::Hotlist_Load(hotlist);
   kv::Hotlist_FinishReading();
 }
 
+// Reads the two files into the tables.
+void Read(const std::string& history, const std::string& hotlist) {
+  ReadHistory(history);
+  ReadHotlist(hotlist);
+}
+
 void Check(const std::vector<Entry>& before, const std::vector<Entry>& after) {
   if (!HasHalfCharacter(before) && before.size() != after.size()) std::abort();
+}
+
+// Saves the history over the file it was read from and reads that file again.
+std::vector<Entry> SavedHistory(const std::string& history, int expire_days) {
+  if (kv::GlobalHistory_Save(expire_days) != 0) std::abort();
+  ReadHistory(history);
+  return History();
+}
+
+// `kept` is what a save with kExpireDays left of `all`: unchanged entries in their
+// old order, with every visit inside the limit and none a whole day beyond it.
+void CheckExpiry(const std::vector<Entry>& all, const std::vector<Entry>& kept) {
+  std::size_t next = 0;
+  for (const Entry& e : all) {
+    if (next < kept.size() && kept[next] == e) {
+      ++next;
+      if (e.time < kNow - (kExpireDays + 1) * kDay) std::abort();
+    } else if (e.time <= kNow && e.time > kNow - kExpireDays * kDay) {
+      std::abort();
+    }
+  }
+  if (next != kept.size()) std::abort();
+}
+
+// The tables are a fixed point here, so what is saved must come back the same.
+void CheckSaves(const std::string& history, const std::string& hotlist) {
+  const std::vector<Entry> visits = History(), places = Hotlist();
+  // The first saves find their files still being read, as at an early exit.
+  kv::GlobalHistory_Load(history);
+  kv::Hotlist_Load(hotlist);
+  if (SavedHistory(history, -1) != visits) std::abort();
+  if (kv::Hotlist_Save() != 0) std::abort();
+  ReadHotlist(hotlist);
+  if (Hotlist() != places) std::abort();
+
+  CheckExpiry(visits, SavedHistory(history, kExpireDays));
+  if (!SavedHistory(history, 0).empty()) std::abort();
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
     return true;
   }();
   (void)started;
+  kv::Nav_SetClock([] { return kNow; });
   const std::string input = Directory() + "/input.htm";
   const std::string history = Directory() + "/history.htm";
   const std::string hotlist = Directory() + "/hotlist.htm";
@@ -97,6 +150,11 @@
     kv::Hotlist_Export(hotlist);
     const std::vector<Entry> history_before = History(), hotlist_before = Hotlist();
     Read(history, hotlist);
+    // Unlike the input, a file the program wrote is always read whole.
+    if (kv::GlobalHistory_FileState() != kv::NavFileState::kRead ||
+        kv::Hotlist_FileState() != kv::NavFileState::kRead) {
+      std::abort();
+    }
     const std::vector<Entry> history_after = History(), hotlist_after = Hotlist();
     Check(history_before, history_after);
     Check(hotlist_before, hotlist_after);
@@ -104,6 +162,7 @@
       std::abort();
     }
   }
+  CheckSaves(history, hotlist);
   kv::Nav_Reset();
   return 0;
 }
